The tests for info check most of its output only for a freshly formatted image. With an unusual label, they stop comparing after the sector size line. With made-up sizes, they search for a piece of the text and ignore the first line, the random number and the access count. Wrong output in those parts would pass. I want these cases to compare the complete response. I also want cases where the random number and access count have known values, and one where a session moves between two images whose headers differ. A few more label lengths and size units should be covered too.

The expected text of info exists in three forms in these tests. The helper fresh_info builds the complete text, but its three size lines are literals for a fresh image of 2048 sectors. The label cases build a shorter head by hand, and the size cases build a fragment by hand. The two hand-built forms are weaker than the helper, and they guard exactly the images whose headers are unusual.

The label check takes the first head.size() characters of r.out and compares them with a head that ends at "Sector size 512 bytes\n". For the label ABC with label_len 5, it verifies the file name, "Label ABC [ABC]" and the sector size. If the total line then said 2047 sectors, or if the "Formatted" line were missing, the case would still pass. The label is the field that holds a NUL, a tab or a byte like \xe9 here, so a slip in handling it could well disturb what follows.

The size check has the opposite gap. It looks for "Label TEST\n", the size lines and "Formatted 9, (map len 9*512), rand " anywhere in r.out. For 3 sectors per group, 1 group and 1 free group it confirms 1536 bytes and both 1.50 Kb figures. It accepts any number after "rand ", any access count, a wrong file name or access mode at the top, and extra text at the end.

The cause is that fresh_info cannot take other sizes, so cases with odd figures have to write their own text. I separate the frame from the parts that vary. info_text takes the path, the access mode, the label line and the size lines, and it adds the first line and the "Formatted" line itself. fresh_info keeps its signature and its result, and becomes a call of info_text with kFreshSizes, so the cases that use it need no change.

I considered letting the helper calculate the size lines from the header words. That would repeat the program's choice between b, Kb and Mb inside the test, and the same mistake in both places would go unnoticed. Literal size lines in each case are longer, but a reader can check them by hand. The random number and access count still come from the file, because formatting chooses the random number and a literal cannot know it.

With that in place, the label case compares r.out with info_text for the image, the case's label line and kFreshSizes, followed by kEom. ABC with 5 now needs the total of 2048 sectors, the free count of 2038, the "Formatted" line and the marker, and nothing besides. The fresh size lines are right here because the loop patches only the label and its length.

The size case does the same with "Label TEST\n" and its own lines. The example with 3 sectors per group now also fixes the first line with (RO), both numbers on the last line and the end of the output. I add a comparison of the file with the patched bytes, since info on a read-only image has no reason to write, and invented figures are where a helpful correction of the header would be most tempting.

Reading the random number and access count from the file leaves one weakness. A fresh image probably has a very small access count, so a program that printed a constant there might go unnoticed. I therefore add cases that set both words. The values 0x0102 and 0x0304 must appear as "rand 258, access 772", and the swapped pair must appear as "rand 772, access 258". Reading the bytes in the wrong order would give 513 and 1027, and confusing the two words would fail as well.

A third pair uses 0xFEDC for the random number, which must appear as 65244 and not as a negative number. This agrees with the helper, which already formats the word as unsigned. For the access count I stop at 0x7FFF, or 32767, because that is enough to show that both bytes count. I leave out a pair of zeros, since it would distinguish nothing that the other pairs miss.

Those cases check the literal text first and only then use fresh_info. The literal ties the expectation to numbers that a person can verify, and the helper then covers the rest of the response. Each pair also goes through a session that starts read only, switches with RW and switches back with RO. The info before, between and after must differ only in the access mode, and the file must keep its bytes. The existing access mode case makes the same demand of a fresh image.

The other missing situation is a session that leaves one image for another. Stale figures would be hard to see if the images differed only in label, so I give the second image 127 sectors per group, 1 free group and known numbers in the last line. It must show 65024 bytes per sector, 127.00 Mb in total and 63.50 Kb free. The session then closes it and returns to the first image, whose original info must come back unchanged. Both files are compared afterwards.

The extra table rows follow from rules that the tables already apply. A label that fills all 20 bytes but has label_len 19 shows 19 characters and then the whole label in brackets, and ABC with 1 or 20 follows the same pattern. For sizes, one free group of 512 bytes gives "512.00  b" beside a total in Kb. With 2 sectors per group, 1024 groups make exactly 1024.00 Kb while 1023 free groups make 1023.00 Kb. With 4 sectors per group, 2048 groups give 4.00 Mb, and 1024 free groups give 2.00 Mb.

Several cases need to set words of a header and remember the resulting bytes, so I give the fixture patch_header, which takes pairs of offset and value and returns what it writes. The size cases use it in place of three put16 calls and a write_file. The label loop stays as it is, because it also copies 20 raw bytes and would gain little from a helper that handles words.

The consistency check at the end of a case deserves a thought. The random number and access count lie outside the group chains, which are what that check examines, so the shared image remains sound there. The made-up sizes in the two-image case go into a separate file, and the shared image is untouched. The size table already turns the check off. Nothing in the program has to change, because the new expectations rest on the info format and the header offsets that these tests use now.

@@ -18,24 +18,46 @@
 
 const std::string kNeedsImage = "That requires an open QXL_FILE\n";
 
+// What info says of the sizes of a fresh image of 2048 sectors: 2048 * 512 = 1048576 bytes, and 10
+// sectors in use, 9 of them the map, leave 2038.
+const std::string kFreshSizes =
+    "Sector size 512 bytes\n"
+    "Total sectors 2048 (1024.00 Kb, on disk 1048576 b)\n"
+    "Free  sectors 2038 (1019.00 Kb)\n";
+
 // Keeps the newline. Text without one gives an empty string, since npos + 1 wraps to 0.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 class OpenTest : public ImageCase {
  protected:
+  // One 16-bit word of the header and the value a case gives it.
+  struct HeaderWord {
+    size_t offset;
+    uint16_t value;
+  };
+
+  // Sets words in the header of the image at path; returns the bytes the file then holds.
+  std::vector<uint8_t> patch_header(const std::string& path, const std::vector<HeaderWord>& words) {
+    std::vector<uint8_t> img = read_file(path);
+    for (const HeaderWord& w : words) put16(img, w.offset, w.value);
+    write_file(path, img);
+    return img;
+  }
+
+  // The whole of what info prints for the image at path, given its label line and its size lines.
+  std::string info_text(const std::string& path, bool read_only, const std::string& label_line,
+                        const std::string& size_lines) {
+    // Read at the time of the call, so the random number and access count are those in the file
+    // at that moment.
+    std::vector<uint8_t> img = read_file(path);
+    return "Info for QXL file " + path + (read_only ? " (RO)\n" : " \n") + label_line + size_lines +
+           "Formatted 9, (map len 9*512), rand " + std::to_string(be16(img, 28)) + ", access " +
+           std::to_string(be16(img, 30)) + "\n";
+  }
+
   // A fresh image's info, as this image's random number makes it.
   std::string fresh_info(const std::string& path, bool read_only, const std::string& label = "TEST") {
-    // Read at the time of the call, so the random number and access count are those in the file
-    // after the run under test. The other figures hold for a fresh image of 2048 sectors: 2048 *
-    // 512 = 1048576 bytes, and 10 sectors in use, 9 of them the map, leave 2038.
-    std::vector<uint8_t> img = read_file(path);
-    return "Info for QXL file " + path + (read_only ? " (RO)\n" : " \n") + "Label " + label +
-           "\n"
-           "Sector size 512 bytes\n"
-           "Total sectors 2048 (1024.00 Kb, on disk 1048576 b)\n"
-           "Free  sectors 2038 (1019.00 Kb)\n"
-           "Formatted 9, (map len 9*512), rand " +
-           std::to_string(be16(img, 28)) + ", access " + std::to_string(be16(img, 30)) + "\n";
+    return info_text(path, read_only, "Label " + label + "\n", kFreshSizes);
   }
 };
 
@@ -52,6 +74,33 @@
   EXPECT_EQ(r.err, "");
   // Opening, switching and closing write nothing.
   EXPECT_EQ(read_file(image), before);
+}
+
+TEST_F(OpenTest, InfoShowsTheRandomNumberAndTheAccessCount) {
+  struct Case {
+    uint16_t random, accesses;
+    std::string shown;
+  };
+  // The two bytes of each word differ, so a word read in the wrong order shows. The second case
+  // swaps the values of the first, which tells the two words apart.
+  const std::vector<Case> cases = {
+      {0x0102, 0x0304, "rand 258, access 772\n"},
+      {0x0304, 0x0102, "rand 772, access 258\n"},
+      {0xFEDC, 0x7FFF, "rand 65244, access 32767\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> img = patch_header(image, {{28, c.random}, {30, c.accesses}});
+    RunResult r = run_vaultix({.args = {"-c", "info", image}});
+    // The literal figures first, as fresh_info takes its own from the file.
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.shown << r.out;
+    EXPECT_EQ(r.out, fresh_info(image, true) + kEom);
+    EXPECT_EQ(r.err, "");
+    // A switch of access changes neither figure.
+    r = session(image, "info\nRW\ninfo\nRO\ninfo\n", false);
+    EXPECT_EQ(r.out, with_eom({fresh_info(image, true), "", fresh_info(image, false), "", fresh_info(image, true)}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(image), img) << c.shown;
+  }
 }
 
 TEST_F(OpenTest, OpenWhileOpenIsRefused) {
@@ -138,6 +187,26 @@
   EXPECT_EQ(r.err, kNeedsImage);
 }
 
+TEST_F(OpenTest, InfoFollowsTheImageThatIsOpen) {
+  std::string other = dir.file("other.win");
+  format_with_binary(other, 1, "Other");
+  // The second image differs from the first in its label and in these header words, so a figure
+  // kept from the image closed before would show.
+  std::vector<uint8_t> other_before = patch_header(other, {{28, 258}, {30, 772}, {34, 127}, {44, 1}});
+  std::vector<uint8_t> before = read_file(image);
+  std::string first = fresh_info(image, true);
+  std::string second = info_text(other, true, "Label Other\n",
+                                 "Sector size 65024 bytes\n"
+                                 "Total sectors 2048 (127.00 Mb, on disk 1048576 b)\n"
+                                 "Free  sectors 1 (63.50 Kb)\n");
+  RunResult r =
+      session(image, "info\nclose\nopen " + other + "\ninfo\nclose\nopen " + image + "\ninfo\n", false);
+  EXPECT_EQ(r.out, with_eom({first, "", "", second, "", "", first}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(image), before);
+  EXPECT_EQ(read_file(other), other_before);
+}
+
 TEST_F(OpenTest, OpenKeepsTheAccessLastAskedFor) {
   // The first session starts read-write and the second read only, so in both the access after the
   // reopening can come only from the RO or RW typed before it.
@@ -166,6 +235,9 @@
       {"ABC\t\r", 5, "Label ABC [ABC]\n"},
       {"AB\xe9", 3, "Label AB\xe9\n"},
       {"ABCDEFGHIJKLMNOPQRST", 20, "Label ABCDEFGHIJKLMNOPQRST\n"},
+      {"ABCDEFGHIJKLMNOPQRST", 19, "Label ABCDEFGHIJKLMNOPQRS [ABCDEFGHIJKLMNOPQRST]\n"},
+      {"ABC", 1, "Label A [ABC]\n"},
+      {"ABC", 20, "Label ABC [ABC]\n"},
       {"", 0, "Label \n"},
   };
   for (const Case& c : cases) {
@@ -176,8 +248,8 @@
     put16(img, 4, c.label_len);
     write_file(image, img);
     RunResult r = run_vaultix({.args = {"-c", "info", image}});
-    std::string head = "Info for QXL file " + image + " (RO)\n" + c.line + "Sector size 512 bytes\n";
-    EXPECT_EQ(r.out.substr(0, head.size()), head) << c.line;
+    // Whatever bytes the label holds, the lines after it are those of a fresh image.
+    EXPECT_EQ(r.out, info_text(image, true, c.line, kFreshSizes) + kEom) << c.line;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(image), img);
   }
@@ -202,18 +274,24 @@
        "Sector size 512 bytes\nTotal sectors 2048 (1024.00 Kb, on disk 1048576 b)\nFree  sectors 2048 (1024.00 Kb)\n"},
       {1, 2049, 2049,
        "Sector size 512 bytes\nTotal sectors 2049 (1.00 Mb, on disk 1048576 b)\nFree  sectors 2049 (1.00 Mb)\n"},
+      // The total and the free figure each choose their own unit, and both count whole groups.
+      {1, 2048, 1,
+       "Sector size 512 bytes\nTotal sectors 2048 (1024.00 Kb, on disk 1048576 b)\nFree  sectors 1 (512.00  b)\n"},
+      {2, 1024, 1023,
+       "Sector size 1024 bytes\nTotal sectors 1024 (1024.00 Kb, on disk 1048576 b)\n"
+       "Free  sectors 1023 (1023.00 Kb)\n"},
+      {4, 2048, 1024,
+       "Sector size 2048 bytes\nTotal sectors 2048 (4.00 Mb, on disk 1048576 b)\nFree  sectors 1024 (2.00 Mb)\n"},
       {127, 2048, 1,
        "Sector size 65024 bytes\nTotal sectors 2048 (127.00 Mb, on disk 1048576 b)\nFree  sectors 1 (63.50 Kb)\n"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> img = read_file(image);
-    put16(img, 34, c.sectors_per_group);
-    put16(img, 42, c.total_groups);
-    put16(img, 44, c.free_groups);
-    write_file(image, img);
+    std::vector<uint8_t> img =
+        patch_header(image, {{34, c.sectors_per_group}, {42, c.total_groups}, {44, c.free_groups}});
     RunResult r = run_vaultix({.args = {"-c", "info", image}});
-    EXPECT_NE(r.out.find("Label TEST\n" + c.lines + "Formatted 9, (map len 9*512), rand "), std::string::npos)
-        << c.lines << r.out;
+    EXPECT_EQ(r.out, info_text(image, true, "Label TEST\n", c.lines) + kEom) << c.lines;
+    // Figures that do not fit the image are shown as they are, not put right in the file.
+    EXPECT_EQ(read_file(image), img) << c.lines;
     EXPECT_EQ(r.err, "");
   }
 }
